In the COM receive fuzzer, the test ring's accounting is written out separately in several input callbacks: how much room is left, what a stored character looks like in the output, and which counters move. If one copy changes without the others, the runs are compared on inconsistent records. Keep that bookkeeping in one place, with the same checks and the same recorded output.

The ring's rules are currently spread over three callbacks in `kOps`. The free-space callback computes `size - held`, and the bulk write callback computes the same difference again into `free`. The single-character callback expresses it a third way, as `held < size`. Both storing callbacks also append a three-byte entry to `out`, starting with `'c'`, and advance both `held` and `chars`. The only real difference is that the bulk path always stores status 0, while the single-character path stores the status it was given.

This matters because `out` is the record of what went into the ring, so both paths have to encode a character identically. If someone extends the entry or adds a counter in one callback and forgets the other, a mismatch would come from the harness and not from the decoder. I want `Ring` to own this: `Room` gives the free space, and `Put` stores as many characters as fit, with one status, and returns how many it took. A single character is then a `Put` with a count of 1. I prefer that to a helper that stores exactly one character, because the bulk callback would still need its own clamp and loop around such a helper.

The checks stay in the callbacks, since they concern what the decoder may ask for and not how the ring stores it. In the bulk callback, the overrun check must still run before anything is stored, because it compares `count` with the room that exists at that moment; after `Put` the room would already have shrunk. In the single-character callback, the check on `*taken` has to follow `Put`, which now supplies the value. That is safe: when the check fails, `*taken` is 0, so nothing has been stored, and the trap fires just as it does today.

Take a ring with `size` 4 and `held` 3, without overrun handling, that is offered three bytes with status 0. Today `free` is 1 and `n` is 1, so one entry is appended, `held` becomes 4, `*taken` is 1 and the callback returns true. With `Put`, `room` is 1, the same single entry is appended, `*taken` is 1, and `1 < 3` again gives true. If a character with status 0x40 is then offered to the full ring, today's code sets `*taken` to 0 and returns true before it touches `out`. `Put` returns 0 in that case without appending, and `!*taken` is true as well.

The other boundary is a bulk offer with `count` 0. It stores nothing and returns false in both forms, because `0 < 0` is false. `ComInput` describes the return value as true when the channel was full, and both callbacks keep returning what they return now. No new test is needed, as this code is itself the test harness; replaying an existing corpus should behave the same as before, and inputs that fill a small ring are the ones that exercise the clamp in `Put`.

@@ -38,6 +38,19 @@
 
   static Ring* Of(void* context) { return static_cast<Ring*>(context); }
 
+  uint32_t Room() const { return size - held; }
+
+  // Puts in as many of the characters as fit, each with the status given,
+  // and returns how many went in.
+  uint32_t Put(const uint8_t* data, uint32_t count, uint8_t status) {
+    uint32_t room = Room();
+    uint32_t n = count < room ? count : room;
+    for (uint32_t i = 0; i < n; i++) out += {'c', static_cast<char>(data[i]), static_cast<char>(status)};
+    held += n;
+    chars += n;
+    return n;
+  }
+
   // Bytes from the read's buffer, or the single escape of a literal (the
   // decoder's own copy of the escape byte).
   bool FromRead(const uint8_t* data, uint32_t count) const {
@@ -49,31 +62,22 @@
 
 const ComInput kOps = {
     nullptr,
-    [](void* c) { return Ring::Of(c)->size - Ring::Of(c)->held; },
+    [](void* c) { return Ring::Of(c)->Room(); },
     [](void* c, const uint8_t* data, uint32_t count, uint32_t* taken) {
       Ring* r = Ring::Of(c);
       Check(r->FromRead(data, count));
-      uint32_t free = r->size - r->held;
       // Overrun handling counts the bytes as gone: they must fit.
-      if (r->overrun) Check(count <= free);
-      uint32_t n = count < free ? count : free;
-      for (uint32_t i = 0; i < n; i++) r->out += {'c', static_cast<char>(data[i]), 0};
-      r->held += n;
-      r->chars += n;
-      *taken = n;
-      return n < count;
+      if (r->overrun) Check(count <= r->Room());
+      *taken = r->Put(data, count, 0);
+      return *taken < count;
     },
     [](void* c, uint8_t character, uint8_t status, uint32_t* taken) {
       Ring* r = Ring::Of(c);
-      *taken = r->held < r->size ? 1 : 0;
+      *taken = r->Put(&character, 1, status);
       // Without status records only a byte kept by overrun handling comes
       // one by one, and room was left for it.
       if (r->overrun && !r->statuses) Check(*taken);
-      if (!*taken) return true;
-      r->out += {'c', static_cast<char>(character), static_cast<char>(status)};
-      r->held++;
-      r->chars++;
-      return false;
+      return !*taken;
     },
     [](void* c, uint16_t status) {
       Ring::Of(c)->out += {'m', static_cast<char>(status), static_cast<char>(status >> 8)};
